When a line or unbreakable block is taller than a page, the PDF export cuts off its lower part without any message. Pagination should warn which block overflows, where and by how much, and offer optional debug output explaining its page breaks and cuts.

When a block is taller than the rest of an empty page, the loop in paginate asks sliceEnd for a cut and stores a slice from from to to. Nothing checks whether that slice fits within kPageHeight. When no cut fits, sliceEnd probably falls back to the next cut or to the full height. The slice then runs past the page and its end is probably clipped, so the reader of the PDF loses content and nobody is told. The ordinary decisions are just as silent: neither a block that moves to a new page because of need nor a block that is cut leaves any trace.

I put the check in paginate, because the block index, the page count and the start of the slice are all known there, whereas sliceEnd receives only the block and two heights. The check has to come before the break on to >= h, since a block without any usable cut leaves the loop there. I compare to with from + kPageHeight, so a slice that ends exactly at the page height does not warn. The messages carry indexes and heights but not the block's text, because exported documents hold the user's content and logs should not. A logging category with a warning threshold keeps the page break and cut messages off until someone enables them, which matters because the export benchmark also runs paginate.

Take a single block with h = 2000 and no cuts, for which sliceEnd gives 2000. A page holds 1494, so today the block is placed whole on page 1 without a word. With the change the placement is identical, but a warning says that block 0 of 1 runs 506 px past the end of page 1. If the same block can be cut at 1400, there is no warning, and the debug output says that it is cut at 1400 of 2000 px and continues on page 2.

The slices, their order and the number of pages stay the same, because the new statements only read values. A test should pin down that the oversized block warns once and that the block cut at 1400 does not warn. The existing pagination tests still have to be checked for a setup that treats warnings as failures, since an oversized case there would now print one.

@@ -3,6 +3,7 @@
 #include "pdf_style.h"
 #include "text_measurer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace ivra::pdf {
 
 namespace {
+
+// Warns of content that a page clips; its debug messages, off by default, explain the page breaks.
+Q_LOGGING_CATEGORY(lcPagination, "ivra.pdf.pagination", QtWarningMsg)
 
 constexpr double kWidth = PdfPage::kContentWidth;
 constexpr double kPageHeight = PdfPage::kContentHeight;
@@ -39,6 +43,8 @@
         if (block.keepWithNext() && i + 1 < blocks.size())
             need = h + block.gap + std::min(blocks[i + 1]->measure(measurer, kWidth), PdfPage::kKeepWithNextLimit);
         if (y > 0 && y + need > kPageHeight) {
+            qCDebug(lcPagination) << "Block" << i << "needs" << need << "px at" << y << "px; it starts page"
+                                  << pages.size() + 1;
             pages.emplace_back();
             y = 0;
         }
@@ -46,8 +52,17 @@
         double from = 0;
         while (h - from > kPageHeight - y) {
             const double to = sliceEnd(block, from, h);
+            // No cut fits on the page, so the page clips the end of this slice.
+            if (to > from + kPageHeight) {
+                qCWarning(lcPagination).nospace()
+                    << "Block " << i << " of " << blocks.size() << " runs " << to - from - kPageHeight
+                    << " px past the end of page " << pages.size() << " (no cut between " << from << " and " << to
+                    << " px)";
+            }
             if (to >= h)
                 break;
+            qCDebug(lcPagination) << "Block" << i << "is cut at" << to << "of" << h << "px; it continues on page"
+                                  << pages.size() + 1;
             pages.back().push_back({ &block, y, from, to });
             pages.emplace_back();
             y = 0;
